The slider knob and the progress bar misbehave when they are handed a number that no pixel position can express. A NaN or infinite offset is stored in the knob and handed back by `offset()`, and a very large one can put the knob on the wrong side of its track. A very large percentage can leave the bar black instead of full, and NaN gives an undefined fill. An unusable offset should leave the knob where it is, NaN progress should show an empty bar, and oversized values should land on their proper side. Ordinary values must behave as they do today.

Both widgets turn a floating-point value into a pixel with the same expression, `static_cast<int>(std::lround(...))`. `SliderKnob::setOffset` does it on its way to `move`, and `ProgressBar::paintEvent` does it on `m_fill`. Neither checks the value first, so the result is only meaningful if the value is a number and fits both a `long` and an `int`.

There are two separate ways for this to go wrong. `std::lround` has an unspecified result for NaN, for an infinity and for anything outside the range of `long`. Where `long` is 64 bits wide, many large values survive the rounding, but the cast to `int` then wraps them. The second case is the nastier one, because the wrapped value looks like a valid coordinate and can have the opposite sign.

Take a knob offset of 3000000000 on a platform with a 64-bit `long`. Today `std::lround` gives 3000000000 and the cast wraps it to -1294967296, so a knob that belongs far to the right is moved far to the left. With a limit applied before the rounding it goes to 16777215, which is still far to the right. `offset()` returns 3000000000 in both cases, since the stored value is the one the caller gave.

The progress bar shows the same fault in `paintEvent`. With a bar 200 pixels wide and a percentage of 1e12, `m_fill` is about 2e12. The wrapped `int` is negative, the `fill > 0` test fails, and the bar stays entirely black when it should be entirely filled. The existing `std::min(fill, width())` is meant to cut off a fill that is too wide, but it runs after the damage is done. Limiting `m_fill` to the range from 0 to `width()` before rounding gives 200, and the whole bar is painted.

These inputs are not far-fetched. The main window passes `setOffset` a value that `parseKnobOffset` reads from text, and it feeds `setPercent` a computed percentage. I have not checked whether the parser refuses infinities or huge numbers, and a percentage worked out as zero of zero would be NaN. The widgets own the conversion to pixels, so the protection belongs with them rather than in each caller.

For the knob, I want a non-finite offset to be ignored completely. Storing it is worse than misplacing the widget once: whatever later computes a new position from `offset()` would get NaN or an infinity again, and the knob would probably never recover. Falling back to 0 would also be finite, but it would make the knob jump to the left edge for no reason that the user could see. Returning before `m_offset` is assigned keeps the stored offset and the widget position consistent with each other.

A finite offset beyond the track is a different matter. It is a real position, and `setOffset` does not restrict offsets to the track today, so I keep storing it unchanged and limit only the coordinate given to `move`. `QWIDGETSIZE_MAX` is a natural bound, because Qt allows no widget to be wider than that, so a knob at that distance is already outside any track. It is 16777215, which a `float` represents exactly, so the comparison introduces no rounding of its own. It also leaves plenty of room for Qt to add the knob's width without overflowing an `int`, which `INT_MAX` would not.

For the bar, NaN needs a different answer from the knob's. Keeping the previous fill would show progress from an earlier value, whereas a percentage that is not a number means there is no progress to display, so 0 is the honest fill. I test the computed fill rather than `percent`, because a bar of width 0 multiplied by an infinite percentage also gives NaN. An infinite percentage on a bar with a real width still has a direction, so positive infinity fills the bar and negative infinity leaves it empty.

`setPercent` has one more narrowing, from `double` to `float`. A percentage of 1e300 on a 200-pixel bar gives 2e300, which is outside the range of `float`, and that conversion is undefined behaviour. I limit the `double` to the largest finite `float` on either side before converting. The fill width is declared as not clamped to the bar, so I must not limit it to `width()` here: 150 percent of 200 pixels still has to store 300, and only the painting cuts it to 200. The visible difference is that an infinite percentage now gives a huge finite `fillWidth()`.

The rounding with limits is needed in two places, so I put it in one small helper, `nearestPixel`, which takes the value and the two bounds and applies the bounds first. It relies on the value not being NaN, since `std::clamp` has no useful result for that, and both callers guarantee it: `setOffset` returns early, and `setPercent` never stores NaN. The narrowing gets its own helper, `narrowed`. These need `<limits>` and `<algorithm>`, and the latter was already due because `paintEvent` uses `std::min`.

Ordinary values follow the same arithmetic as before. An offset of 60 still moves the knob to 60, and 60.5 still rounds to 61. A negative fill still paints nothing, since it is limited to 0 and the `fill > 0` test remains.

A test should set the knob to 60, then pass NaN and both infinities, and check that `offset()` and `x()` both remain 60. It should check that 3e9 gives a positive `x()` and -3e9 a negative one, with `offset()` returning the given value. For the bar, it should check that NaN gives a `fillWidth()` of 0, that 150 percent of a 200-pixel bar still gives 300, and that a rendered bar at 1e12 percent or at positive infinity is light blue up to its right edge.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/colour_contrast.h"
 
@@ -13,12 +15,33 @@
 const QColor kTrackColour(0, 0, 192);
 const QColor kClassicKnobFace(192, 192, 192);
 
+// The farthest from the track's left edge, either way, that the knob is put.
+// No widget is wider than this, so a knob there is outside any track, and
+// adding its width still fits an int.
+constexpr int kFarthestPixel = QWIDGETSIZE_MAX;
+
 // The knob's face: the desktop's window colour like the panel around it,
 // unless that colour would melt into the dark blue track (dark palettes do):
 // then the classic light grey.
 QColor knobFace(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
   return contrastRatio(window, kTrackColour) >= 3.0 ? window : kClassicKnobFace;
+}
+
+// The whole pixel nearest to `value`, kept within low..high. The limits are
+// applied before the rounding: std::lround has no defined result for a value
+// beyond a long, and one beyond an int would wrap, often to the other side.
+// An infinity gives the limit on its side; `value` must not be NaN.
+int nearestPixel(float value, int low, int high) {
+  const float kept = std::clamp(value, static_cast<float>(low), static_cast<float>(high));
+  return static_cast<int>(std::lround(kept));
+}
+
+// `value` as a float. One too large for a float, infinities included, becomes
+// the largest finite float of its sign; `value` must not be NaN.
+float narrowed(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -53,8 +76,13 @@
 }
 
 void SliderKnob::setOffset(float offset) {
+  // NaN and the infinities are no place on the track: the knob stays where it
+  // is, and offset() keeps a value that later positions can be worked out from.
+  if (!std::isfinite(offset)) return;
+  // An offset beyond the track is kept as given; only the widget's own
+  // position is limited.
   m_offset = offset;
-  move(static_cast<int>(std::lround(offset)), y());
+  move(nearestPixel(offset, -kFarthestPixel, kFarthestPixel), y());
 }
 
 void SliderKnob::paintEvent(QPaintEvent*) {
@@ -96,15 +124,21 @@
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
 
 void ProgressBar::setPercent(double percent) {
-  m_fill = static_cast<float>(width() * percent / 100.0);
+  const double fill = width() * percent / 100.0;
+  // Not a number means no progress to show (0 of 0 done, say): an empty bar.
+  // The fill is tested rather than the percentage, because a bar without
+  // width makes NaN of an infinite percentage too.
+  m_fill = std::isnan(fill) ? 0.0f : narrowed(fill);
   update();
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  const int fill = static_cast<int>(std::lround(m_fill));
-  if (fill > 0) p.fillRect(QRect(0, 0, std::min(fill, width()), height()), QColor(128, 128, 255));
+  // Cut to the bar here and not in setPercent: fillWidth() reports the fill
+  // uncut. A negative fill paints nothing, one wider than the bar all of it.
+  const int fill = nearestPixel(m_fill, 0, width());
+  if (fill > 0) p.fillRect(QRect(0, 0, fill, height()), QColor(128, 128, 255));
 }
 
 }  // namespace pixelmote::ui
